When a maintainer runs the manual's picture test with KESTROVA_UPDATE_MANUAL_IMAGES=1, every picture in resources/manual/images/ is rewritten, even when only one window has changed. The unrelated images then have to be sorted out by hand.

Let KESTROVA_MANUAL_IMAGES_ONLY hold a comma-separated list of picture names, with or without ".png", and let the update replace only those in the source tree. manual-images/ should still receive all of the pictures. A name that matches no picture should fail the test, so that a typing mistake is noticed. With the variable unset or empty, the update should work as it does today.

The constructor of Pictures makes one decision about the source tree. It reads KESTROVA_UPDATE_MANUAL_IMAGES, and when the value is exactly "1" it sets source_ to the manual's image folder. In save() the loop over built_ and source_ skips an empty folder and writes the picture to any other. The choice is therefore all or nothing: either no picture reaches the manual or every saved picture does.

That is awkward for the usual reason to run an update, which is that one dialog has changed. The other pictures are taken from a live console against a simulator, and some of them probably contain times or counters that differ from run to run. Such files then come out different although nothing about their windows has changed, and the maintainer has to restore them by hand before the real change can be reviewed.

The need is a filter on the update, expressed in picture names. The names passed to save(), such as "main-window.png", are also the file names in the manual's folder, so a maintainer already knows them. A separate variable, KESTROVA_MANUAL_IMAGES_ONLY, can carry the list.

I could let KESTROVA_UPDATE_MANUAL_IMAGES itself hold the list instead of "1". However, any value other than "1" is silently ignored today, including "0". Treating such a value as a list would turn a harmless setting into a wrong picture name and a failed test. With a second variable the meaning of the first one stays exactly as it is.

I also considered skipping the windows that are not named, which would make the run shorter. That does not suit this test, because its steps depend on each other: the system has to be found, run and halted before later dialogs can open. Leaving out steps would also leave out their checks. So every picture is still taken, checked and written to manual-images/, and the filter applies only to the copy that goes to the source tree.

In save() this needs one more decision before the loop. The second folder is source_ when the list is empty or contains the name, and an empty string otherwise. The loop already skips an empty folder, so its body can stay as it is. The comment above it explains the skip only by the missing environment variable, so it has to mention the list as well.

Reading the list is a small function of its own, pictureNames. It splits on commas, trims each part, drops empty parts and appends ".png" where it is missing. For example, " login, main-window.png ,," gives login.png and main-window.png. An unset variable, an empty one, or one with only commas and blanks gives no names, and no names means no restriction. The comparison is case-sensitive, as file names on the test's platform are.

As an example, take an update run with the new variable set to "login". Under the present lines the variable is not read, so source_ is the manual's folder and both login.png and password.png are written there. Under the new lines the list holds login.png. For that picture the second folder is still source_, while for password.png it is empty, so password.png goes only to manual-images/.

A filter brings a new way to go wrong without any sign. With "logn" in the list, no picture matches, nothing in the manual is updated, and the test would pass. The maintainer might believe that the picture has been refreshed. For this reason save() records each name it is given, and unknownNames() returns the listed names that were never given to it. At the end of the test, each of these becomes a failure that quotes the name.

I record the name before the check that the widget exists. If a dialog fails to open, its name is still a valid picture name, and the null check already reports the real problem. Recording it afterwards would add a second and misleading failure about an unknown name. When an ASSERT ends the big test early, the check at the end is not reached, which is right, because pictures that were never attempted say nothing about the list.

The name check does not depend on KESTROVA_UPDATE_MANUAL_IMAGES. If only the list is set, nothing is written to the source tree, but a wrong name still fails the test. That is useful, since a maintainer can try out a list before letting it touch the manual, and it avoids one more special case.

To test the filter without the environment and without the real source tree, the folders and the names have to come in from outside. The constructor therefore takes the two folders and the list, and a static fromEnvironment() does the reading that the constructor does now. The big test uses fromEnvironment(), so its folders are the same as before. Pictures sits in this file's unnamed namespace, so no other file can depend on the old constructor.

The new tests need a widget that passes the checks in save(), which ask for a minimum size, more than a handful of colours and no dominant colour. A QLabel showing a 200 x 100 image in which each pixel has its own colour meets them and needs neither a console nor the simulator. It does not even have to be shown, because grab() paints a hidden widget as well.

Three cases are worth pinning down. The first is the reading of the list, including blanks, empty parts and the optional ending. The second saves two pictures with one of them named: both must be in the first folder, only the named one in the second, and a listed name that was never saved must be returned as unknown. The third uses an empty list, where the picture must reach both folders and no name is unknown, so that the plain update keeps working as it does now.

@@ -3,6 +3,9 @@
 // in turn and saved as a PNG. The pictures always go to manual-images/ in the
 // working folder; with KESTROVA_UPDATE_MANUAL_IMAGES=1 also to the source
 // tree's resources/manual/images/, which is what the manual shows.
+// KESTROVA_MANUAL_IMAGES_ONLY, a comma-separated list of picture names with or
+// without ".png", limits that update to the pictures it names; a name that no
+// picture has fails the test. Unset or empty, it limits nothing.
 #include "console/about_box.h"
 #include "console/comms_log_window.h"
 #include "console/events_window.h"
@@ -27,12 +30,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QHash>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -50,22 +58,48 @@
 // the simulator process.
 constexpr int kWaitMs = 30000;
 
+// The file names of the pictures in a comma-separated list: blanks around a name and empty parts
+// are dropped, and ".png" is added where it is missing.
+QStringList pictureNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(',')) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!name.endsWith(".png")) name += ".png";
+        names << name;
+    }
+    return names;
+}
+
 // Saves widgets as the manual's pictures and checks that each is a real one.
 class Pictures {
 public:
-    // built_ is manual-images/ under the working folder; source_ is set only when the environment
-    // variable is exactly "1", and otherwise stays empty.
-    Pictures()
-        : built_(QDir::current().absoluteFilePath("manual-images"))
+    // Every picture goes to `built`. It also goes to `source`, unless that is empty or `only`
+    // names other pictures; an empty `only` stands for every picture.
+    Pictures(const QString& built, const QString& source, const QStringList& only)
+        : built_(built), source_(source), only_(only)
     {
         QDir().mkpath(built_);
+    }
+
+    // The first folder is manual-images/ under the working folder; the second is set only when
+    // KESTROVA_UPDATE_MANUAL_IMAGES is exactly "1", and otherwise stays empty.
+    static Pictures fromEnvironment()
+    {
+        QString source;
         const char* update = std::getenv("KESTROVA_UPDATE_MANUAL_IMAGES");
         if (update && std::string(update) == "1")
-            source_ = QStringLiteral(KESTROVA_SOURCE_DIR "/resources/manual/images");
+            source = QStringLiteral(KESTROVA_SOURCE_DIR "/resources/manual/images");
+        const char* only = std::getenv("KESTROVA_MANUAL_IMAGES_ONLY");
+        return Pictures(QDir::current().absoluteFilePath("manual-images"), source,
+                        pictureNames(only ? QString::fromLocal8Bit(only) : QString()));
     }
 
     void save(const QString& name, QWidget* widget)
     {
+        // Recorded before any check, so a picture that fails is not also an unknown name.
+        taken_ << name;
         ASSERT_NE(widget, nullptr) << name.toStdString();
         // Lets pending layout and paint events run so the grab shows the widget's current state.
         QCoreApplication::processEvents();
@@ -93,9 +127,10 @@
         // 256 colours keep the files small and still draw a window exactly.
         const QImage small = shot.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither |
                                                                                Qt::AvoidDither);
-        // An empty source_ is skipped, so without the environment variable each picture is written
-        // only to manual-images/.
-        for (const QString& folder : {built_, source_}) {
+        // An empty folder is skipped, so without an update, or when the update names other
+        // pictures, this one is written only to built_.
+        const QString manual = only_.isEmpty() || only_.contains(name) ? source_ : QString();
+        for (const QString& folder : {built_, manual}) {
             if (folder.isEmpty()) continue;
             const QString file = folder + '/' + name;
             // 9 is the highest PNG compression level.
@@ -105,10 +140,72 @@
                     shot.height());
     }
 
+    // The names the update was limited to that save() was never given.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : only_)
+            if (!taken_.contains(name)) unknown << name;
+        return unknown;
+    }
+
 private:
     QString built_;
     QString source_;
+    QStringList only_;
+    QStringList taken_;
 };
+
+// A widget that save() accepts as a real picture: each of its 200 x 100 pixels has a colour of
+// its own.
+std::unique_ptr<QLabel> colourfulLabel()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, 2 * y, 128));
+    auto label = std::make_unique<QLabel>();
+    label->setPixmap(QPixmap::fromImage(image));
+    label->resize(image.size());
+    return label;
+}
+
+TEST(ManualImages, PictureNamesAreReadFromAList)
+{
+    EXPECT_TRUE(pictureNames("").isEmpty());
+    EXPECT_TRUE(pictureNames(" , ,").isEmpty());
+    EXPECT_EQ(pictureNames("login").join(" ").toStdString(), "login.png");
+    EXPECT_EQ(pictureNames(" login, main-window.png ,,").join(" ").toStdString(),
+              "login.png main-window.png");
+}
+
+TEST(ManualImages, OnlyTheNamedPicturesReachTheManual)
+{
+    QTemporaryDir built;
+    QTemporaryDir source;
+    ASSERT_TRUE(built.isValid() && source.isValid());
+    Pictures pictures(built.path(), source.path(), pictureNames("login, no-such-window"));
+    const auto label = colourfulLabel();
+    pictures.save("login.png", label.get());
+    pictures.save("password.png", label.get());
+    EXPECT_TRUE(QFile::exists(built.path() + "/login.png"));
+    EXPECT_TRUE(QFile::exists(built.path() + "/password.png"));
+    EXPECT_TRUE(QFile::exists(source.path() + "/login.png"));
+    EXPECT_FALSE(QFile::exists(source.path() + "/password.png"));
+    EXPECT_EQ(pictures.unknownNames().join(" ").toStdString(), "no-such-window.png");
+}
+
+TEST(ManualImages, WithoutNamesEveryPictureReachesTheManual)
+{
+    QTemporaryDir built;
+    QTemporaryDir source;
+    ASSERT_TRUE(built.isValid() && source.isValid());
+    Pictures pictures(built.path(), source.path(), {});
+    const auto label = colourfulLabel();
+    pictures.save("login.png", label.get());
+    EXPECT_TRUE(QFile::exists(built.path() + "/login.png"));
+    EXPECT_TRUE(QFile::exists(source.path() + "/login.png"));
+    EXPECT_TRUE(pictures.unknownNames().isEmpty());
+}
 
 // Has the shape of the message box function the tool dialogs take; any box raised while a picture
 // is made is recorded as a test failure, and Ok is returned so the dialog can go on.
@@ -206,7 +303,7 @@
     // Starts the record of shown boxes afresh, so the check after both consoles sees only boxes
     // raised during this test.
     MessageBox::reset();
-    Pictures pictures;
+    Pictures pictures = Pictures::fromEnvironment();
     // Holds the update file that is built for the update window's picture.
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
@@ -410,6 +507,9 @@
         pictures.save("kord-log.png", log);
         log->close();
     }
+    // Every picture has been taken by now, so a name left over is a mistake in the list.
+    for (const QString& name : pictures.unknownNames())
+        ADD_FAILURE() << "KESTROVA_MANUAL_IMAGES_ONLY: no picture " << name.toStdString();
     // Any message box shown during either console fails the test, with its text in the report.
     for (const auto& m : MessageBox::takeShown())
         ADD_FAILURE() << "message box: " << m.text.toStdString();
